The workbook reader's contract says that a call with nowhere to put its result, or one asked to save, is refused with EXR_PARAMETRE. The tests here check little of that. Opening a workbook, getting a sheet and reading a cell are not tried without a destination, and closing with saving is not tried either. The cell name checks also miss row numbers too large for an integer and a range such as "A1:B2", and a null name is only tried for an integer read. Please cover these cases, so that a bad argument cannot start crashing the program or reading the wrong cell unnoticed.

The contract in PlatClasseur.h gives EXR_PARAMETRE two meanings: a missing destination, and an operation that is not offered, which is saving. Near the places I am going to touch, the tests check that code for a text buffer of size 0. That buffer is real, however, so the check says nothing about a null pointer. A reader that tested the size and then wrote through a null destination would still satisfy it.

The cell name test has a similar gap. Its list ends with "A12345678", whose row number is far past the last row but still fits easily in a 32-bit integer. Any range check applied after the digits are parsed refuses it. The list therefore cannot tell a parser that guards against overflow from one that lets the row number wrap and then compares the result.

The name "A4294967297" shows the difference. Its row is 2 to the power 32 plus 1, so a 32-bit counter that wraps ends at 1 and the name turns into A1. On the first sheet of cas.xlsx that cell holds 42. Such a parser passes the present list, whereas with the new entry the read returns 0 instead of EXR_CELLULE and v becomes 42 instead of staying 9. I also add "A18446744073709551617", which does the same to a 64-bit counter, and "A1:B2", a range whose beginning is a valid name.

After that loop, a null name is tried once, through the integer overload, and only the returned code is compared. I want the destination checked there as well, because the test's own name promises that a refused name changes nothing. So v must still be 9. The text overload then gets the same null name and must return EXR_CELLULE with its buffer still reading "garde". The two overloads probably share their name parsing, but a test should not depend on that.

For long texts, I put the null destination right after the size 0 case, inside the same loop over the two files. That way the .xlsx and the .xls text both go through it. I try sizes 0, 1 and 64. Size 0 has two faults at once and both lead to EXR_PARAMETRE. Size 1 leaves room for the terminator only, so it catches a reader that skips its pointer check when there is no character to copy. Size 64 is an ordinary buffer size with no buffer behind it.

The remaining calls need a test of their own. The fixture Ouvert always passes valid addresses, and giving it optional null pointers would complicate its destructor for the sake of one test. Instead I open cas.xlsx with it and then make the faulty calls on its handles: ExcelRpt_WorkbookOpen, ExcelRpt_GetWorksheetFromIndex and ExcelRpt_GetCellValue, each without a destination and each expected to return EXR_PARAMETRE. After the first two, the same kind of call with a proper destination must succeed. This shows that the refusal leaves the application and the workbook usable, and the cell A1 read at the end shows the same for the sheet.

For the integer reads without a destination I use A1, A10 and Z99 only: a number, a formatted cell without a value, and a cell never written. All three are valid integer reads, so the null pointer is the only fault in the call. A cell such as A11, which holds plain text, would be both a conversion failure and a missing destination. The contract does not say which code wins in that case, so I leave it out rather than fix an order nobody has promised. The two empty cells matter because a reader could take a shortcut for them and store 0 without looking at the pointer.

Saving gets a separate, short test. ExcelRpt_WorkbookClose with 1 must return EXR_PARAMETRE, and the sheet already obtained must still give 42 for A1. The contract says that Sauver must be 0, but it does not say whether the workbook is still open after the refusal. For that reason I do not assert it. I release the handles with importtest::Liberer, which ignores the result of the second close, instead of Ouvert, whose destructor expects that close to return 0.

I considered putting the missing destinations into the handle test, since it goes through the same calls in sequence. However, that test is about handles being checked and never reused, and a failure there should point to that. A separate suite name, Parametres, makes the report say directly that a bad argument was the cause.

Nothing in the reader has to change, because each new expectation follows from the declared codes or from a value the tests already rely on. The comment at the head of the tests lists what they cover, so it has to mention calls without a destination and calls asked to save. If one of the new cases does fail, the trace gives the cell name where several are tried, which is enough to find the faulty check.

@@ -1,6 +1,7 @@
 // The workbook reader on the checked-in workbooks: every kind of cell of both formats read
 // as an integer and as a text, the sheets in the workbook's order, files that are not
-// workbooks, cell names, texts cut to their buffer, handles, and the default viewer.
+// workbooks, cell names, texts cut to their buffer, handles, calls without a destination or
+// asked to save, and the default viewer.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -195,7 +196,9 @@
     Ouvert o(Classeur("cas.xlsx"), 1);
     ASSERT_EQ(o.Lecture, 0);
     for (const char* Nom : {"", "A", "1", "A0", "1A", "AAAA1", "XFE1", "A1048577", "A1x", "A 1",
-                            "$A$1", "A-1", "A01x", "A12345678"}) {
+                            "$A$1", "A-1", "A01x", "A12345678", "A1:B2",
+                            // rows that come back to 1 in 32 and in 64 bits
+                            "A4294967297", "A18446744073709551617"}) {
         SCOPED_TRACE(Nom);
         int v = 9;
         char t[8] = "garde";
@@ -206,6 +209,10 @@
     }
     int v = 9;
     EXPECT_EQ(ExcelRpt_GetCellValue(o.Fe, nullptr, &v), EXR_CELLULE);
+    EXPECT_EQ(v, 9);
+    char t[8] = "garde";
+    EXPECT_EQ(ExcelRpt_GetCellValue(o.Fe, nullptr, t), EXR_CELLULE);
+    EXPECT_STREQ(t, "garde");
 }
 
 TEST(Classeur, LongTextsAreCutToTheirBufferAndNeverWritePastIt) {
@@ -230,6 +237,9 @@
         char t[4] = "abc";
         EXPECT_EQ(ExcelRpt_GetCellValue(o.Fe, Cellule, t, 0), EXR_PARAMETRE);
         EXPECT_STREQ(t, "abc");
+        // No buffer at all, whatever the size given with it.
+        for (std::size_t Taille : {std::size_t(0), std::size_t(1), std::size_t(64)})
+            EXPECT_EQ(ExcelRpt_GetCellValue(o.Fe, Cellule, nullptr, Taille), EXR_PARAMETRE);
     }
 }
 
@@ -287,6 +297,46 @@
     EXPECT_EQ(ExcelRpt_ApplicationQuit(App2), 0);
     EXPECT_EQ(CA_DiscardObjHandle(App2), 0);
     EXPECT_EQ(CA_DiscardObjHandle(0), EXR_HANDLE_INVALIDE);
+}
+
+// A result with nowhere to go is refused as a bad parameter; the application, the workbook and
+// the sheet of the refused call go on serving.
+TEST(Parametres, ACallWithoutADestinationIsRefusedAndItsObjectStillServes) {
+    const std::string Chemin = Classeur("cas.xlsx");
+    Ouvert o(Chemin, 1);
+    ASSERT_EQ(o.Ouverture, 0);
+    ASSERT_EQ(o.Lecture, 0);
+
+    EXPECT_EQ(ExcelRpt_WorkbookOpen(o.App, Chemin.c_str(), nullptr), EXR_PARAMETRE);
+    int Cl = 0;
+    ASSERT_EQ(ExcelRpt_WorkbookOpen(o.App, Chemin.c_str(), &Cl), 0);
+    EXPECT_EQ(ExcelRpt_WorkbookClose(Cl, 0), 0);
+    EXPECT_EQ(CA_DiscardObjHandle(Cl), 0);
+
+    EXPECT_EQ(ExcelRpt_GetWorksheetFromIndex(o.Cl, 1, nullptr), EXR_PARAMETRE);
+    int Fe = 0;
+    ASSERT_EQ(ExcelRpt_GetWorksheetFromIndex(o.Cl, 2, &Fe), 0);
+    EXPECT_EQ(CA_DiscardObjHandle(Fe), 0);
+
+    // A number, a formatted cell without a value, a cell never written.
+    for (const char* Cellule : {"A1", "A10", "Z99"}) {
+        SCOPED_TRACE(Cellule);
+        EXPECT_EQ(ExcelRpt_GetCellValue(o.Fe, Cellule, nullptr), EXR_PARAMETRE);
+    }
+    int v = 0;
+    EXPECT_EQ(ExcelRpt_GetCellValue(o.Fe, "A1", &v), 0);
+    EXPECT_EQ(v, 42);
+}
+
+TEST(Parametres, ClosingWithSavingIsRefusedAndTheSheetReadStaysReadable) {
+    int App = 0, Cl = 0, Fe = 0, v = 0;
+    ASSERT_EQ(ExcelRpt_ApplicationNew(0, &App), 0);
+    ASSERT_EQ(ExcelRpt_WorkbookOpen(App, Classeur("cas.xlsx").c_str(), &Cl), 0);
+    ASSERT_EQ(ExcelRpt_GetWorksheetFromIndex(Cl, 1, &Fe), 0);
+    EXPECT_EQ(ExcelRpt_WorkbookClose(Cl, 1), EXR_PARAMETRE);
+    EXPECT_EQ(ExcelRpt_GetCellValue(Fe, "A1", &v), 0);
+    EXPECT_EQ(v, 42);
+    importtest::Liberer(App, Cl, Fe);
 }
 
 TEST(Visible, AVisibleApplicationShowsEachWorkbookItOpensInTheDefaultViewer) {
